In a game between two humans Dark has turns of its own, but the board play tests look at the rules of play mostly from Light's side. No test checks which taps select a piece on Dark's turn, that mate given by Dark is announced, that Undo in a running game hands the turn back to Dark, or that Replay of a move by Dark leaves Light's earlier move alone. A mistake that only affects Dark could go unnoticed. Please cover these four situations with the program's present behaviour, and keep the existing checks as they are.

The board screen has a mode, TwoHumans, in which both sides are played by tapping. In the other modes the computer always has Dark, so TwoHumans is the only mode in which a person picks up Dark's pieces in normal play. Rules such as which piece a tap selects or whose turn follows an Undo therefore have to work for both values of sideToMove.

The tests around the places I want to change show the imbalance. The selection test finishes with Light's cannon on 70 and a selection that stays at 64. The Undo test ends by comparing the picture of Light's cannon with the screen, and the Replay test ends with Dark to move, which means that the move it replayed was Light's. If the code treated Light as the side to move in one of these paths, these checks would still pass.

The table of game endings is half way there. It has Dark taking the king, from 40 to 85, with the text "Dark side won!". Its only mate, however, is Light's: the rook goes from 45 to 0 and the text is "Light side won!". Taking a king and leaving the opponent without a legal move are different reasons for a game to end, so the capture by Dark says little about a mate by Dark.

For the missing mate I mirror the board from top to bottom. Dark's rooks stand on 36 and 80, Dark's king is on 3 and Light's king is on 85. The rook moves from 36 to 81 and gives check along the bottom row, while the rook on 80 controls the row above. Light's king can step neither sideways nor forward, so Light has no reply, and the expected text is "Dark side won!".

This fits into the existing table, because each row already carries its position, mode, move and text. The new row gets the same treatment as the others, so no separate test is needed. The comment above that test explains one mate case by its squares, and with two mates in the table it has to say which is which. I therefore extend it with the squares of Dark's mate.

The other three situations need a running game in which Dark is to move. I could load a position with Dark to move, but then the record would be empty, and Undo and Replay depend on the record. I prefer to let Light play the cannon from 70 to 67 by taps. That leaves one recorded move and gives the turn to Dark in the way a real game does.

Three tests would repeat this opening, so it belongs in the fixture. At present BoardPlayTest is only an alias of BoardScreenTest and has no room for a member. I turn it into a small derived class with one protected function, playLightsFirstMove, which selects TwoHumans, makes the two taps and asserts that one move is recorded and Dark is to move. SetUp and TearDown are inherited, so the existing tests run on the same screen as before.

An ASSERT inside a helper function only leaves that function, and the calling test would carry on. If the opening failed, the test would then report a string of misleading failures. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause.

The selection test for Dark is a table of taps that run in order on one game. A tap on Light's cannon on 64 selects nothing, so selectedSquare is -1. Taps on 19, 25 and 19 again make the selection follow Dark's two cannons. Had Light been used as the side to move, the first tap would give 64 and the second would not give 19, so the table separates the two behaviours clearly.

Two refusals complete that table. Square 9 is one diagonal step from 19, which a cannon can never make, and 67 shares neither row nor file with 19, so Light's cannon there cannot be taken. I choose 9 with some care, because the diagonal squares ahead of the cannon hold Dark's own pawns, and a tap on one of those would move the selection. After both refusals the selection is still 19, the record still holds one move and Dark is still to move.

For Undo I add two moves to the opening: Dark's cannon goes from 19 to 22 and Light's other cannon from 64 to 65. The record then holds three moves and Dark is to move. Undo takes back a pair, so the count goes from 3 to 1, with the cannons back on 19 and 64 and both 22 and 65 empty. Light's first move has to survive, so 67 still holds a cannon and 70 is still empty.

Checking sideToMove after Undo is useful, but it would miss a screen that names Dark as the side to move and yet refuses Dark's taps. The test therefore plays on with Dark's other cannon, from 25 to 22. The record must then hold two moves, and the second one must run from 25 to 22 with Dark as its side.

Replay needs a look in the middle, because the earlier position is on the board only until the next tick. With two moves recorded, the script waits until 19 holds the cannon again, then checks that 22 is empty and that Light's move from 70 to 67 is untouched. It also taps 25, a cannon of the side to move at that moment, and expects no selection. After the tick the cannon is back on 22, the record still holds two moves, and the turn has passed to Light.

All expected values follow from the rules that the tests already state for Light, applied to the other colour, together with the fact that taking a move back also switches the sides. I leave out the recorded seconds and a screenshot comparison for Dark, since Light's replay test already covers the timing and these tests are about whose turn it is. The change stays inside the tests, so the game behaves as it does today.

@@ -17,7 +17,19 @@
 
 namespace driver = platform::testing;
 
-using BoardPlayTest = BoardScreenTest;
+class BoardPlayTest : public BoardScreenTest {
+protected:
+    // Two humans at the board: Light moves a cannon from 70 to 67, which leaves Dark to move with
+    // one move in the record.
+    void playLightsFirstMove()
+    {
+        view().gameMode = TwoHumans;
+        tapSquare(70);
+        tapSquare(67);
+        ASSERT_EQ(game().recordCount, 1);
+        ASSERT_EQ(game().sideToMove, Dark);
+    }
+};
 
 // Light's rook on the open file faces Dark's king.
 constexpr const char* RookTakesKing = "4k4/9/9/9/9/4R4/9/9/9/3K5 w - - 0 1";
@@ -61,6 +73,36 @@
     // selection at 64.
     tapSquare(70);
     EXPECT_EQ(view().selectedSquare, 64);
+}
+
+// On Dark's turn between two humans the roles are exchanged: Dark's pieces can be selected and
+// Light's are the opponent's. The steps run in order on one game.
+TEST_F(BoardPlayTest, SelectionFollowsDarksPiecesOnDarksTurn)
+{
+    ASSERT_NO_FATAL_FAILURE(playLightsFirstMove());
+    struct Step {
+        const char* what;
+        Square tapped;
+        Square selectedAfter;
+    };
+    const Step steps[] = {
+        {"Light's cannon, nothing selected", 64, -1},
+        {"Dark's cannon", 19, 19},
+        {"Dark's other cannon moves the selection", 25, 25},
+        {"back to the first cannon", 19, 19},
+        {"a diagonal step is refused", 9, 19},
+        {"an unreachable piece of Light", 67, 19},
+    };
+    for (const Step& step : steps) {
+        tapSquare(step.tapped);
+        EXPECT_EQ(view().selectedSquare, step.selectedAfter) << step.what;
+    }
+    // Neither refusal was played, and the turn is still Dark's.
+    EXPECT_EQ(game().recordCount, 1);
+    EXPECT_EQ(game().boardKind[19], Cannon);
+    EXPECT_EQ(game().boardKind[9], Empty);
+    EXPECT_EQ(game().sideToMove, Dark);
+    EXPECT_EQ(game().turnStatus, TurnStatus::HumanToMove);
 }
 
 // Square 70 is row 7, file 7 and square 80 is row 8, file 8, one step along a diagonal. A refusal
@@ -126,8 +168,9 @@
 
 // A game can end by taking the king or by mate, and the mode chooses the wording: the same capture
 // from 49 to 4 reads "Light side won!" between two humans and "Human won!" against the computer.
-// In the mate case the rook on square 0 holds the top row and the one on 17 holds the row below,
-// so the king on 4 has nowhere to go.
+// In Light's mate the rook on square 0 holds the top row and the one on 17 holds the row below,
+// so the king on 4 has nowhere to go. Dark's mate is the mirror image: the rook on 81 holds the
+// bottom row and the one on 80 the row above, against the king on 85.
 TEST_F(BoardPlayTest, GameEndsAreAnnouncedAndLockTheBoard)
 {
     struct Case {
@@ -142,6 +185,8 @@
         {"3k5/9/9/9/4r4/9/9/9/9/4K4 b - - 0 1", TwoHumans, 40, 85, "Dark side won!"},
         // Mate without a capture: Dark has no legal move left.
         {"4k4/8R/9/9/9/R8/9/9/9/3K5 w - - 0 1", TwoHumans, 45, 0, "Light side won!"},
+        // The same mate given by Dark: Light has no legal move left.
+        {"3k5/9/9/9/r8/9/9/9/8r/4K4 b - - 0 1", TwoHumans, 36, 81, "Dark side won!"},
         {RookTakesKing, HumanFirst, 49, 4, "Human won!"},
     };
     for (const Case& c : cases) {
@@ -266,6 +311,38 @@
     const platform::Point cannon = boardPainter.PiecePosition(70);
     EXPECT_DOUBLE_EQ(
         cellMatch(screen, boardPainter.PieceImages(), pieceIndex(Cannon, Light), cannon.x, cannon.y), 1.0);
+}
+
+// With three moves recorded Dark is to move. Undo goes from 3 to 1, taking back Light's last move
+// and Dark's before it, so that Dark is to move again.
+TEST_F(BoardPlayTest, UndoOnDarksTurnLeavesDarkToMove)
+{
+    ASSERT_NO_FATAL_FAILURE(playLightsFirstMove());
+    tapSquare(19);
+    tapSquare(22);
+    tapSquare(64);
+    tapSquare(65);
+    ASSERT_EQ(game().recordCount, 3);
+
+    tapButton(UndoButton);
+    EXPECT_EQ(game().recordCount, 1);
+    EXPECT_EQ(game().boardKind[64], Cannon);
+    EXPECT_EQ(game().boardKind[65], Empty);
+    EXPECT_EQ(game().boardKind[19], Cannon);
+    EXPECT_EQ(game().boardKind[22], Empty);
+    // Light's first move is not part of the pair.
+    EXPECT_EQ(game().boardKind[67], Cannon);
+    EXPECT_EQ(game().boardKind[70], Empty);
+    EXPECT_EQ(game().sideToMove, Dark);
+    EXPECT_EQ(game().turnStatus, TurnStatus::HumanToMove);
+
+    // Dark can play on, with another move than before.
+    tapSquare(25);
+    tapSquare(22);
+    ASSERT_EQ(game().recordCount, 2);
+    EXPECT_EQ(game().record[1].from, 25);
+    EXPECT_EQ(game().record[1].to, 22);
+    EXPECT_EQ(game().record[1].side, Dark);
 }
 
 // Replay takes the last move back, waits for a clock tick and plays the move again. In between,
@@ -311,6 +388,37 @@
     // The replayed move passes the turn on as the first playing did, so Dark is to move and not
     // Light again.
     EXPECT_EQ(game().sideToMove, Dark);
+    EXPECT_EQ(game().turnStatus, TurnStatus::HumanToMove);
+}
+
+// Only the last move is replayed: while Dark's is off the board, Light's before it stays.
+TEST_F(BoardPlayTest, ReplayOfDarksMoveLeavesLightsMoveOnTheBoard)
+{
+    ASSERT_NO_FATAL_FAILURE(playLightsFirstMove());
+    tapSquare(19);
+    tapSquare(22);
+    ASSERT_EQ(game().recordCount, 2);
+
+    driver::Script script;
+    script.tap(buttonCentre(ReplayButton).x, buttonCentre(ReplayButton).y)
+        .waitFor([this] { return game().boardKind[19] == Cannon; })
+        .then([&] {
+            EXPECT_EQ(game().boardKind[22], Empty);
+            EXPECT_EQ(game().boardKind[67], Cannon);
+            EXPECT_EQ(game().boardKind[70], Empty);
+            // 25 holds a cannon of Dark, the side to move, but the replay takes no taps.
+            tapSquare(25);
+            EXPECT_EQ(view().selectedSquare, -1);
+            tick();
+        })
+        .waitFor([this] { return game().boardKind[22] == Cannon; });
+    ASSERT_TRUE(script.run()) << script.stepsLeft();
+
+    EXPECT_EQ(game().boardKind[19], Empty);
+    ASSERT_EQ(game().recordCount, 2);
+    EXPECT_EQ(game().record[1].from, 19);
+    EXPECT_EQ(game().record[1].to, 22);
+    EXPECT_EQ(game().sideToMove, Light);
     EXPECT_EQ(game().turnStatus, TurnStatus::HumanToMove);
 }
 
